Each request that reaches the attendance route table is compared with the entries one after another, although a match only matters for the retired schedule routes; any other match just ends the search. The table is also unguarded against slips. A path with a missing or trailing slash, an entry in the list of the wrong method, or a repeated method and path compiles quietly and leaves a route that does not answer as meant. We want retired routes found without walking the whole table, and these slips to stop the build. Answers and the order of `attendance_routes()` stay as they are.

After the view, close and group routes have declined a request, `attendance_api` loops over `kTable` and compares method and path with each entry. On a match it runs `r.arm(request)` if there is an arm, and otherwise breaks. After the break the request goes to `attendance_request_api`, and a request that matches no entry at all goes there too. A match on an entry with a null arm and no match therefore have the same result, so the loop only does useful work for entries that carry an arm.

Those entries are the ones made with `GONE`, which puts `kRetired` into the arm, while `G` and `P` put `nullptr` there. `GET /api/attendance/overtime` shows the waste: the loop passes the whole workbench list and then the GET entries ahead of this path, finds a null arm, breaks, and hands the request to `attendance_request_api`. The search had no influence on the answer. For a POST outside the workbench list the walk is longer still, because the POST list comes last in the table.

The second weakness is that the table relies on nobody making a typing mistake. The macros join the prefix and the path by literal concatenation, so `G("day")` without its slash becomes `/api/attendanceday` and compiles. Matching is exact byte equality, so an entry ending in `/` does not match the path without it. A `GONE("GET", ...)` typed in the POST list by mistake would mean that the retired POST does not get its 410 from the table. In all these cases the code builds, and the mistake only shows when somebody requests the path.

A repeated key is the subtler case. The loop takes the first match, so a `GONE` entry placed behind a `G` entry with the same path is dead: the null arm of the first one ends the loop. I want this ruled out before I change the search, because a search over the armed entries alone would find the second one and answer differently. Once keys are unique, the position of an entry no longer affects which entry a request finds.

So I build a second constant, `kArmed`, holding copies of the entries of `kTable` that have an arm, sorted by path and then by method. `find_armed` does a binary search in it with `std::ranges::lower_bound` and checks that the entry found really has the requested key. `attendance_api` runs the arm of that entry, or carries on to the request routes when there is none. The number of entries is counted from `kTable` at compile time, so a new `GONE` entry joins `kArmed` without any further step.

I consider sorting `kTable` itself and searching that, but `attendance_routes()` hands the table out, and its order is documented in the header as the workbench entries first, then the GET or POST chain. The tests iterate over that span. Leaving `kTable` in its present order and keeping the sorted copy private avoids the question. An index over the full table would also work, but it would carry entries whose match changes nothing.

A hash map is the other obvious candidate. It would need construction at run time, or a hand-written perfect hash, for a small set of retired routes. A sorted constant array needs neither, and it remains immutable, which matters because request threads enter `attendance_api` concurrently. The file already builds `kTable` in a lambda at compile time, so `kArmed` follows the same pattern.

I also leave the order of dispatch alone. It is tempting to ask `kArmed` before the view, close and group routes, since a retired path probably belongs to none of them. That would have to be checked in those groups, though, and it would make every attendance request pay for the search first. The table search stays where it is, between the three groups and `attendance_request_api`.

The checks are `static_assert`s. `well_formed` requires the method to be `GET` or `POST`, the path to start with `kRoot`, and the rest to be empty or to begin with `/`, not end with `/`, and contain no `?`. The empty rest has to pass because `G("")` deliberately stands for the bare `/api/attendance`. The `?` is refused because the path of an `ApiRequest` is the target without its query, so such an entry could never match.

`only_method` guards the two lists that are meant for a single method, `kGets` and `kPosts`. The workbench list mixes both methods on purpose, so it gets no such check. `keys_unique` compares each pair of entries in `kTable`. That is quadratic, but it runs only in the compiler, on a short constant table, and it has to cover the whole table because the dangerous duplicate is one between an entry with an arm and one without. The method belongs to the key, so the same path under GET and POST is still allowed.

One gap closes on its own. The comment on `kTable` says that a `kTableSize` larger than the copies would leave empty entries at the end. Such an entry has an empty method, so `well_formed` refuses it and the build stops in that direction too. The comment has to say so, and the remarks about scanning in the opening comment and about workbench entries being matched first also need new wording.

Two inputs show that the answers hold. `POST /api/attendance/person-schedule/save-month` now runs through the workbench entries, the GET entries and most of the POST entries before it reaches its `GONE` entry and gets 410 Gone. With `kArmed` the binary search lands on that entry and calls the same `kRetired` arm, so the status and message are identical. `GET /api/attendance/overtime` is not in `kArmed`, `find_armed` returns null, and `attendance_request_api` answers it as before.

The near misses keep their results as well. `POST /api/attendance/person-schedule/save-month/` with a trailing slash matches nothing today. In the new search `lower_bound` returns a neighbouring position or the end, and `same_key` rejects the neighbour, so the request moves on in the same way. `POST /api/attendance/roster-preview` also finds no arm, because that path is retired under GET only and the method is compared too. The end of the array has to be tested before the entry is read, since a path that sorts after all armed entries gives exactly that position.

For tests, I would pin that each entry of `attendance_routes()` with an arm answers 410 Gone through `attendance_api`, and that the same path with an added slash does not get that answer from the table. The first and the last path in sorted order are the cases where a faulty binary search usually fails, and looping over the whole span covers both. The slips in the table itself need no run-time test, because a table containing one does not compile.

@@ -1,14 +1,17 @@
 /*
  * Finds the answer to a GET or POST under /api/attendance by asking in a fixed order and stopping
- * at the first answer. attendance_api tries the view, close and group routes, then scans kTable,
- * and last asks attendance_request_api. In the table only the retired schedule entries carry an
- * arm, so a match on another entry just ends the scan and leaves the request to that last call.
- * The table is built at compile time and never changes.
+ * at the first answer. attendance_api tries the view, close and group routes, then searches kArmed,
+ * the entries of kTable that carry an arm, and last asks attendance_request_api. Only the retired
+ * schedule entries carry an arm; the other entries are left to that last call. Both tables are
+ * built at compile time and never change, and a malformed or repeated entry stops the build.
  */
 #include "web/routes/attendance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "web/routes/attendance_requests.h"
 #include "web/routes/attendance_views.h"
@@ -26,13 +29,33 @@
 
 constexpr RouteAnswer (*kRetired)(const ApiRequest&) = retired_schedule_route;
 
+// What every path in the table starts with; the macros below join the same text.
+constexpr std::string_view kRoot = "/api/attendance";
+
+// Matching is exact and a request's path carries no query, so a missing "/" after kRoot, a trailing
+// "/" or a "?" in an entry can only be a slip.
+constexpr bool well_formed(const AttendanceRoute& r) {
+  if (r.method != "GET" && r.method != "POST") return false;
+  if (!r.path.starts_with(kRoot)) return false;
+  const std::string_view rest = r.path.substr(kRoot.size());
+  return rest.empty() || (rest.front() == '/' && rest.back() != '/' && !rest.contains('?'));
+}
+
+constexpr bool same_key(const AttendanceRoute& a, const AttendanceRoute& b) {
+  return a.path == b.path && a.method == b.method;
+}
+
+constexpr bool only_method(std::span<const AttendanceRoute> routes, std::string_view method) {
+  return std::ranges::all_of(routes, [method](const AttendanceRoute& r) { return r.method == method; });
+}
+
 // The prefix is joined by literal concatenation, so path must be a string literal; G("") gives the
 // bare "/api/attendance".
 #define G(path) AttendanceRoute{"GET", "/api/attendance" path, nullptr}
 #define P(path) AttendanceRoute{"POST", "/api/attendance" path, nullptr}
 #define GONE(method, path) AttendanceRoute{method, "/api/attendance" path, kRetired}
 
-// Workbench readers and writers are matched before everything else.
+// Workbench readers and writers stand first in the table, both methods together.
 constexpr AttendanceRoute kWorkbench[] = {
     G("/workbench/config"),  G("/workbench/grid"),          G("/workbench/daily"),
     G("/workbench/import-template"), G("/workbench/shift-impact"),
@@ -65,6 +88,7 @@
     G("/schedules"),
     GONE("GET", "/roster-preview"), GONE("GET", "/person-schedule/month"),
 };
+static_assert(only_method(kGets, "GET"), "kGets holds a route of another method");
 
 constexpr AttendanceRoute kPosts[] = {
     P("/groups/save"), P("/groups/reorder"), P("/groups/delete"), P("/groups/include-default"),
@@ -89,6 +113,7 @@
     GONE("POST", "/person-schedule/save-month"),
     P("/calendar/save"), P("/calendar/delete"),
 };
+static_assert(only_method(kPosts, "POST"), "kPosts holds a route of another method");
 
 #undef G
 #undef P
@@ -97,8 +122,8 @@
 constexpr std::size_t kTableSize = std::size(kWorkbench) + std::size(kGets) + std::size(kPosts);
 
 // Copies the three lists in matching order. Because this runs in constant evaluation, a kTableSize
-// too small for the copies stops the build at the out-of-range write; one too large would leave
-// entries with an empty method and path at the end.
+// too small for the copies stops the build at the out-of-range write; one too large leaves entries
+// with an empty method and path at the end, which well_formed refuses below.
 constexpr auto kTable = [] {
   std::array<AttendanceRoute, kTableSize> t{};
   std::size_t i = 0;
@@ -107,6 +132,38 @@
   for (const auto& r : kPosts) t[i++] = r;
   return t;
 }();
+static_assert(std::ranges::all_of(kTable, well_formed), "an attendance route has a bad method or path");
+
+constexpr bool keys_unique(std::span<const AttendanceRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    for (std::size_t j = i + 1; j < routes.size(); ++j)
+      if (same_key(routes[i], routes[j])) return false;
+  return true;
+}
+// Covers the entries without an arm too: kArmed would otherwise hide that two entries disagree.
+static_assert(keys_unique(kTable), "an attendance route stands in the table twice");
+
+constexpr bool has_arm(const AttendanceRoute& r) { return r.arm != nullptr; }
+
+constexpr bool key_less(const AttendanceRoute& a, const AttendanceRoute& b) {
+  const int by_path = a.path.compare(b.path);
+  return by_path != 0 ? by_path < 0 : a.method < b.method;
+}
+
+// The entries of kTable that have an arm, sorted by key_less for find_armed.
+constexpr auto kArmed = [] {
+  std::array<AttendanceRoute, static_cast<std::size_t>(std::ranges::count_if(kTable, has_arm))> t{};
+  std::ranges::copy_if(kTable, t.begin(), has_arm);
+  std::ranges::sort(t, key_less);
+  return t;
+}();
+
+// The entry with an arm for exactly this method and path, or null.
+const AttendanceRoute* find_armed(std::string_view method, std::string_view path) {
+  const AttendanceRoute key{method, path, nullptr};
+  const auto it = std::ranges::lower_bound(kArmed, key, key_less);
+  return it != kArmed.end() && same_key(*it, key) ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -120,16 +177,9 @@
   for (auto routes : {attendance_view_routes, attendance_close_routes, attendance_group_routes})
     if (auto answer = routes(request)) return answer;
   // Exact byte equality of the whole path: no prefixes, no case folding, no
-  // tolerance of a trailing "/".
-  for (const AttendanceRoute& r : kTable) {
-    if (r.method != request.method || r.path != request.path) continue;
-    if (r.arm) return r.arm(request);
-    // A null arm ends the scan but not the dispatch. GET /api/attendance/overtime, if no earlier
-    // group took it, stops here and is then answered by overtime_list through
-    // attendance_request_api, while POST /api/attendance/shift/save has an arm and gets its 410
-    // above.
-    break;
-  }
+  // tolerance of a trailing "/". POST /api/attendance/shift/save gets its 410 here, while GET
+  // /api/attendance/overtime has no arm and goes on to attendance_request_api.
+  if (const AttendanceRoute* r = find_armed(request.method, request.path)) return r->arm(request);
   if (auto answer = attendance_request_api(request)) return answer;
   return std::nullopt;
 }
